The ADC rate list always shows its units as "ms", "dB" and "Hz", whatever language the window is in. Other lists with words in them already follow the window's language, so a translated window ends up with mixed wording on the ADC page. Let the units in the ADC rate entries be translated as well, without asking translators to repeat the same units for each individual rate. The order and number of entries must stay as they are, because the index is the ADCRATE code. Where no translation exists, the entries must read exactly as they do today.

AdcRateChoices hands a set of finished strings to texts, which only turns each one from UTF-8 into a QString. Nothing on that path consults a translator, so "4 ms" stays "4 ms" in every window language. The neighbouring helper translatedTexts does perform a lookup, through QCoreApplication::translate with the context "kve::ChoiceLists". The ADC rate entries contain unit abbreviations, which many languages write differently, yet they go through the helper that ignores the language.

The cheapest fix would be to mark all the strings and pass them to translatedTexts. That works, but it gives translators fifteen near-identical entries that differ only in their numbers. Each one is a chance to mistype a figure or to write a unit in two ways within one list. A wrong number there would be worse than an untranslated unit, because the user picks the rate by reading that text.

I therefore separate the numbers from the wording. The entries have only two shapes: a period alone, as in "4 ms", and a period with a decibel figure and a frequency, as in "101 ms 90dB(60 Hz)". Two patterns, "%1 ms" and "%1 ms %2dB(%3 Hz)", cover both shapes, and the numbers move into a small constant table. Translators then handle two strings, and the figures stay in the code where a translation cannot alter them.

The lookup has to happen before the numbers are filled in, because the translator knows the pattern and not the finished text. For this I need to translate a single string, while translatedTexts takes a whole list. I move its one lookup into translatedText and let translatedTexts call that for each entry. The context string then stands in one lookup call, and the lists that already use translatedTexts get the same results as before.

Order is the constraint that matters most. The index of an entry is the ADCRATE code, and "?" holds code 0. The ADC page fills its box straight from this list, so a missing or swapped row would make the user choose a different rate from the one shown. The table therefore starts at code 1 and keeps the present sequence, and the function puts "?" in front of it. The two 120 ms rates need care, since only the decibel figure tells them apart: 80 comes at code 9 and 65 at code 10.

Two inputs show the effect. Code 1 gives "4 ms" today. In the new table its row is {4, 0, 0}, so it takes the short pattern and gives "4 ms" again without a translator, but "4 мс" if the short pattern is translated as "%1 мс". Code 8 gives "101 ms 90dB(60 Hz)" today. Its row is {101, 90, 60}, which rebuilds exactly that text from the long pattern, and a translation "%1 мс %2дБ(%3 Гц)" turns it into "101 мс 90дБ(60 Гц)".

A decibel figure of 0 marks a row that has only a period. That is safe here because the smallest real figure in the list is 65. I prefer this to a separate flag, which could contradict the numbers beside it. The spacing of the long pattern also has to be exact: there is no space between the figure and "dB", and none before the parenthesis. Otherwise the untranslated text would change.

Chained arg calls replace the lowest-numbered marker first, and the inserted values are plain integers, so no inserted text can be mistaken for another marker. A translation may also put the three markers in a different order and still receive the right numbers. The "?" entry stays as it is, since it contains no word or unit. The helper texts remains right for entries that should look the same in every language, and I say so in a comment above it so that the choice between the two helpers is clear.

The translation files need the two new patterns before anyone sees a difference. Until then translate returns the source text, so the list reads as it does now. Whether the ADC page refills its boxes when the language changes while the program runs still has to be checked. That question probably applies equally to the lists that are already translated.

A test without a translator should compare the whole list with the sixteen present strings in order, which pins the spacing, the figures and the codes together. A second test could install a small QTranslator that answers only for the two patterns. It should check one short entry, one long entry and both 120 ms entries, and confirm that "?" is still at index 0 and that the list still has sixteen entries.

@@ -22,6 +22,7 @@
     return entries;
 }
 
+// Entries shown as they stand here, whatever the window's language.
 QStringList texts(std::initializer_list<const char*> entries)
 {
     QStringList list;
@@ -31,19 +32,62 @@
     return list;
 }
 
+// One text in the window's language. The context "kve::ChoiceLists" matches the one the texts
+// were marked with; a text without a translation comes back as it is.
+QString translatedText(const char* text)
+{
+    return QCoreApplication::translate("kve::ChoiceLists", text);
+}
+
 // Entries in the window's language; the device keeps only their index.
 QStringList translatedTexts(std::initializer_list<const char*> entries)
 {
     QStringList list;
-    // The context "kve::ChoiceLists" matches the one the entries were marked with, so each entry
-    // is looked up in the window's language.
     for (const char* entry : entries)
-        list << QCoreApplication::translate("kve::ChoiceLists", entry);
+        list << translatedText(entry);
     return list;
 }
 
 // Every address a device can be given on the line; 248..255 are not offered.
 constexpr int kLastListedAddress = 247;
+
+// The numbers of one ADC rate entry; decibels is 0 where the entry gives the period alone.
+struct AdcRate
+{
+    int milliseconds;
+    int decibels;
+    int hertz;
+};
+
+// In the order of the ADCRATE codes, starting at code 1.
+constexpr AdcRate kAdcRates[] = {
+    {4, 0, 0},
+    {8, 0, 0},
+    {16, 0, 0},
+    {32, 0, 0},
+    {40, 0, 0},
+    {48, 0, 0},
+    {60, 0, 0},
+    {101, 90, 60},
+    {120, 80, 50},
+    {120, 65, 50},
+    {160, 66, 50},
+    {200, 69, 50},
+    {240, 70, 50},
+    {320, 72, 50},
+    {480, 74, 50},
+};
+
+QString adcRateText(const AdcRate& rate)
+{
+    // The numbers go in after the lookup, so two translations serve every rate.
+    if (rate.decibels == 0)
+        return translatedText(QT_TRANSLATE_NOOP("kve::ChoiceLists", "%1 ms")).arg(rate.milliseconds);
+    return translatedText(QT_TRANSLATE_NOOP("kve::ChoiceLists", "%1 ms %2dB(%3 Hz)"))
+        .arg(rate.milliseconds)
+        .arg(rate.decibels)
+        .arg(rate.hertz);
+}
 
 } // namespace
 
@@ -93,10 +137,11 @@
 
 QStringList AdcRateChoices()
 {
-    // The index is the ADCRATE code, so "?" takes code 0.
-    return texts({"?", "4 ms", "8 ms", "16 ms", "32 ms", "40 ms", "48 ms", "60 ms", "101 ms 90dB(60 Hz)",
-                  "120 ms 80dB(50 Hz)", "120 ms 65dB(50 Hz)", "160 ms 66dB(50 Hz)", "200 ms 69dB(50 Hz)",
-                  "240 ms 70dB(50 Hz)", "320 ms 72dB(50 Hz)", "480 ms 74dB(50 Hz)"});
+    // The index is the ADCRATE code, so "?" takes code 0 and the rates follow from code 1.
+    QStringList list = texts({"?"});
+    for (const AdcRate& rate : kAdcRates)
+        list << adcRateText(rate);
+    return list;
 }
 
 QStringList GainChoices()
